The settlement test covers the continue offer only with a scripted answer, after a race run to its end, and with a mascot that still has money. Also cover an unanswered question, a stopped race, and a race that empties both purses, so that the offer is pinned down there too. A failure should show which of these races it came from.

Two rows in kRaces empty the player's purse. Both run the race to its end, both have kMisses as the mascot, and they differ only in the script, kYes or kNo, and in the boxes and bet_after expected with it. The check then derives continued from race.replies == kYes, so the expected gift depends on the script rather than on the purse. A row whose question nobody answers could not be written correctly. With no replies, continued is false and the gift is expected to be missing, although SafeReply turns a plain yes/no question into Yes.

I therefore derive continued from the settled bet: the purse after the race is 0 and the script is not kNo. For the kYes row this gives true as before, and for the kNo row it gives false as before. The row with stake 99 keeps 1, so it still expects no gift. An alternative is a separate flag in each row saying that the game goes on, but purse_after and the script already hold that fact, and a flag could contradict them.

Three rows then become possible, each with purse 100 and stake 100. In the first there is no script, so the question takes its safe answer and the purse ends at 10. Under the present condition, the same row would expect a purse of 0 and an empty gift list. The second stops the race at the first arrival and answers kYes. The third uses kGoesToTheBank, so the mascot's refill and the player's gift fall in the same settlement. I expect stopped and finished races to share one settlement, since main_form.h describes SettleRace that way.

These rows share purse, pick and bar, and the present trace tells them apart only by stopped and music. The kYes and kNo rows already print the same trace, so I add the mascot's purse and the last scripted reply to it. I also check that no scripted reply is left over, because a leftover would mean that fewer boxes asked than the row assumes.

@@ -91,6 +91,12 @@
                          {100, 99, {0, 99, 0, 1}, {kMiss}, 1},  // 1 left: no continue offer
                          {100, 100, {0, 100, 0, 0}, Empty(true), 10, kMisses, false, false, kYes},
                          {100, 100, {0, 100, 0, 0}, Empty(false), 100, kMisses, false, false, kNo},
+                         // Nobody answers: the question takes its safe answer, Yes.
+                         {100, 100, {0, 100, 0, 0}, Empty(true), 10},
+                         // Stopped at the first arrival: the offer comes all the same.
+                         {100, 100, {0, 100, 0, 0}, Empty(true), 10, kMisses, true, false, kYes},
+                         // Both purses emptied by one race: the bank's refill and the gift.
+                         {100, 100, {0, 100, 0, 0}, Empty(true), 10, kGoesToTheBank, false, false, kYes},
                          {100, 40, {6, 0, 0, 100}, {}, 1},                             // no bet, no box; bar back to 1
                          {kTop - 5, 1000, {3, 1000, 1300, kTop}, Hit(1300), 1000},     // stops at the top
                          {100, 10, {3, 10, 13, 103}, Hit(13), 10, kHits, true},        // both win, each at its stake
@@ -106,7 +112,9 @@
   for (const Race& race : kRaces) {
     const int pick = race.player.lane;
     SCOPED_TRACE("purse " + std::to_string(race.purse) + ", pick " + std::to_string(pick) + ", bar " +
-                 std::to_string(race.bar) + (race.stopped ? ", stopped" : "") + (race.music ? ", music" : ""));
+                 std::to_string(race.bar) + (race.stopped ? ", stopped" : "") + (race.music ? ", music" : "") +
+                 ", mascot " + std::to_string(race.mascot.purse) +
+                 (race.replies.empty() ? "" : ", last reply " + std::to_string(race.replies.back())));
     StartedGame game(std::to_string(race.purse));
     const auto& c = game.c();
     if ((c.CheckBGM.Value() == 1) != race.music) game.Click(c.CheckBGM);
@@ -144,7 +152,9 @@
     RunRaceClock(game, race.stopped ? 47 : 100000);
     if (race.stopped) { EXPECT_TRUE(game.Click(c.CmdStart)); }
     EXPECT_EQ(game.boxes.shown, race.boxes);
-    const bool ended = race.replies == kNo, continued = race.replies == kYes;
+    EXPECT_TRUE(game.boxes.replies.empty());  // no scripted reply left over
+    // An emptied purse is filled again unless the player says No.
+    const bool ended = race.replies == kNo, continued = race.player.purse_after == 0 && !ended;
     if (!race.boxes.empty()) {  // the music stops first, and again at a close
       EXPECT_EQ(at_first_box, stop);
       EXPECT_TRUE(race.stopped || ranks == "2着 4着 5着 1着 6着 3着 ") << ranks;
